The Targa dialogs that open in their own window under GIMP leave no record of what they looked like. That makes them hard to document or compare between GIMP versions. Let the person starting GIMP ask for a PNG picture of the dialog screen by setting the environment variable TARGA_DIALOG_SNAPSHOT. Its value is the file to keep or an existing folder. A folder gets a file named after the dialog's title, so the About and export pictures stay apart. A picture that cannot be written should be reported on standard error without failing the procedure. With the variable unset or empty, nothing changes.

OpenDialogWindow and CloseDialogWindow bracket the time a Targa dialog spends on the display. Opening ends in a plain return true once the failure branch is past. Closing records TBWindowFrontEndClosed, calls TBCloseWindowFrontEnd and returns the recorded value. Neither step leaves a trace of what the dialog looked like, so anyone who wants a picture of it as it runs under GIMP has to take a screenshot by hand.

The toolbox already has the hard part. toolbox_window.h declares TBSetWindowSnapshot, which makes the window front end keep a PNG of the whole main screen and rewrite it whenever the screen changes while the window shows it. It also declares TBWindowSnapshotError, which gives the message of the last snapshot that failed. The two functions here simply never use either call. What is missing is a way for a person to ask for the picture and a place to report a failure.

I choose an environment variable for the request. GIMP starts the plug-in's program itself, so there is no command line the person can reach, but the program inherits GIMP's environment. A procedure argument would change what both plug-ins register with GIMP, which is far too much for a documentation and checking aid. It would also be useless for the About box. OpenDialogWindow is the right place to read the variable, because the About and export procedures both go through it and so neither needs to know about it.

Letting the value be a folder as well as a file solves a practical problem. The export dialog and the About box are opened by different calls but inherit the same environment. With a single file name, whichever dialog is shown last replaces the other's picture. With an existing folder, SnapshotPathFor builds the name from the title it is given, so each dialog has its own file. The callers pass "Export Image as TGA" and "About the TGA Plug-in", which are readable file names as they stand. I still turn any slash in the title into a hyphen, because a slash would otherwise point into a subfolder that probably does not exist.

Take TARGA_DIALOG_SNAPSHOT set to /tmp/shots, an existing folder, and the title "Export Image as TGA". Today the variable is ignored, opening returns true, and /tmp/shots stays empty. With the new code the front end is told to keep "/tmp/shots/Export Image as TGA.png", and the About box goes to "/tmp/shots/About the TGA Plug-in.png". If the value is /tmp/export.png and no folder has that name, the path is used exactly as given, whatever the title is.

The moment of the request matters. I put StartSnapshot just before return true, so it runs only when the window front end is really open. A failed open therefore leaves no snapshot request behind and needs no cleanup. Nothing is lost by asking that late, because the header says the window is shown only once a dialog comes on the screen. The dialog is drawn after this function returns, so its first drawing is already a change that gets written.

On the way out, FinishSnapshot runs before TBCloseWindowFrontEnd. It first copies the error message, because I do not want to depend on the message surviving a later toolbox call. Then it passes nullptr to stop the snapshots, so closing the window cannot write another picture over the one the person wants. The closed flag is still read first, so the answer callers get about the person closing the window does not depend on any of this.

The path needs somewhere to live between the two functions. The header does not say whether TBSetWindowSnapshot copies the string or keeps the pointer, so passing the c_str of a local string would be a gamble. A string in the unnamed namespace stays valid until the snapshot has been stopped. It also records whether the request came from here. GIMP starts the program afresh for each procedure call, and the callers pair open with close, so one such string is enough.

An unset variable has to mean that the toolbox is left alone, and not that snapshots are switched off. If StartSnapshot passed nullptr in that case, it would cancel a snapshot that some other part of the program had set up, and a test could well do that. So both StartSnapshot and FinishSnapshot do nothing to the toolbox when the path is empty. An empty value of the variable counts the same as an unset one, since the front end itself treats an empty path as a request to stop.

For failures I considered GIMP's message area, but CloseDialogWindow receives no Gimp object, and its signature is used by callers that I do not want to disturb. It would also be wrong to turn a missing picture into a failed export. A line on standard error with the variable's name, the path and the toolbox's message reaches the person who set the variable in a shell. The path goes through DisplayName, so a file name that is not valid UTF-8 still prints sensibly. The toolbox remembers the last snapshot that failed, so the line can appear even if a later write succeeded. For that reason it says that a picture could not be written, not that no file exists.

Some limits follow from the design. A call that opens no window gets no picture. An existing file at the chosen path is replaced, which is what repeated runs want. A relative path is resolved against the working directory of the plug-in's program, so an absolute path is the sensible thing to set. A folder that does not exist is taken as a file name, because only an existing folder is recognised as one.

Tests should pin down the two forms of the value: a file path used unchanged, and a folder that yields a file named after the title. They should check that the kept picture still shows the dialog after CloseDialogWindow, since that is the purpose of stopping the snapshots first. An unwritable path should leave both return values as they are and produce the line on standard error. Finally, with the variable unset, a snapshot path set beforehand through TBSetWindowSnapshot should still be honoured while the dialog is up and after the window closes.

@@ -1,6 +1,6 @@
 // What the load, export and About procedures share: the plug-in module, the
-// dialogs' window, GIMP's progress bar and the moves between bands and GEGL
-// buffers.
+// dialogs' window and the picture kept of it on request, GIMP's progress bar
+// and the moves between bands and GEGL buffers.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +10,21 @@
 #include "toolbox_window.h"
 
 namespace gimpfront {
+
+namespace {
+
+// The environment variable that asks for a picture of the dialogs' screen:
+// the PNG file to keep, or an existing folder, which gets a file named after
+// the dialog's title. The plug-in's program inherits GIMP's environment, so
+// the variable is set where GIMP is started. Unset or empty: no picture.
+constexpr const char* kSnapshotVariable = "TARGA_DIALOG_SNAPSHOT";
+
+// The file the open window keeps for that variable; empty when it asked for
+// none. It lives here so that the path given to the window front end stays
+// valid until the window is closed.
+std::string snapshotPath;
+
+} // namespace
 
 Answer Failure(std::string message, Status status)
 {
@@ -23,6 +38,53 @@
 {
     return module.load(host::DefaultPluginPath(), error);
 }
+
+namespace {
+
+// The file to keep for the dialog with this title, as the environment asks;
+// empty when it asks for none.
+std::string SnapshotPathFor(const std::string& title)
+{
+    const gchar* asked = g_getenv(kSnapshotVariable);
+    if (asked == nullptr || *asked == '\0')
+        return {};
+    if (!g_file_test(asked, G_FILE_TEST_IS_DIR))
+        return asked;
+    // A slash in the title would name a folder inside the one asked for.
+    std::string name = title + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    gchar* built = g_build_filename(asked, name.c_str(), nullptr);
+    std::string path = built;
+    g_free(built);
+    return path;
+}
+
+// Has the window front end keep the picture the environment asks for. When
+// it asks for none the front end is left alone: a snapshot the program set
+// up by itself goes on.
+void StartSnapshot(const std::string& title)
+{
+    snapshotPath = SnapshotPathFor(title);
+    if (!snapshotPath.empty())
+        TBSetWindowSnapshot(snapshotPath.c_str());
+}
+
+// Ends what StartSnapshot began, before the window closes, so that closing
+// it cannot replace the picture. A picture that could not be written is no
+// failure of the procedure: standard error says so.
+void FinishSnapshot()
+{
+    if (snapshotPath.empty())
+        return;
+    const std::string error = TBWindowSnapshotError();
+    TBSetWindowSnapshot(nullptr);
+    if (!error.empty())
+        g_printerr("%s: a picture could not be written to '%s': %s\n", kSnapshotVariable,
+                   DisplayName(snapshotPath).c_str(), error.c_str());
+    snapshotPath.clear();
+}
+
+} // namespace
 
 bool OpenDialogWindow(const Gimp& gimp, const std::string& title, std::string& error)
 {
@@ -42,12 +104,15 @@
         error = message;
         return false;
     }
+    // The dialog is drawn after this, so its first drawing is kept too.
+    StartSnapshot(title);
     return true;
 }
 
 bool CloseDialogWindow()
 {
     const bool closed = TBWindowFrontEndClosed() != 0;
+    FinishSnapshot();
     TBCloseWindowFrontEnd();
     return closed;
 }
